When a round of the meaning tests fails, the message prints the whole generated source and its compaction as raw bytes. That can be up to 400 tokens of arbitrary bytes, with NULs and lone carriage returns among them. Finding the construct that broke takes longer than fixing it. A failure should name the first token that differs and show a much smaller source that still fails, one the generator could itself have produced, in a form that can be read and copied into a test. The checks stay as strict as now. A given seed may produce different sources than it does today.

The loop in `expectMeaningKept` generates 300 sources per language, compacts each one, and compares the tokens of the result with the tokens of the source. The check is sound, but its failure output is poor. `ASSERT_EQ` compares two token vectors and then streams `source` and `compacted` as they are. GoogleTest prints only the first 32 elements of a long container, so in a source of several hundred tokens the difference may not appear in the printed vectors at all.

The raw streaming is the second half of the problem. `wordBytes` deliberately admits almost every byte value, and `lineEnd` adds NULs followed by arbitrary dropped bytes. In a terminal or a log, a NUL vanishes, a lone carriage return overwrites the line, and bytes above 0x7f are shown in whatever encoding applies. These are exactly the bytes that matter in this test, so the printed source cannot be trusted or copied.

So I want two things: a smaller source that still fails, and a faithful way to print it. The obvious way to get a smaller source is to delete characters or tokens from the failing text. That does not work here, because the generators obey rules that the text does not show. `dclFile` never puts a word after a word with only blanks between them before the first string of a line, since the tool drops those blanks by design. Deleting a ":" from the text could create just such a pair and report a failure that is no fault.

The safer route is to reduce what the generator decides instead of what it writes. Every decision goes through `Generator::below`, so recording its answers gives a list of draws that determines the source completely. Replaying a shorter or smaller list runs the same generator code again, so whatever comes out is a source the generator is allowed to produce. No rule about valid DCL has to be stated a second time.

Replay needs two conventions. A draw may be met by a different question once earlier draws are gone, so it is taken modulo the limit asked for. When the list runs out, `below` answers 0, which keeps every generator finite, because its loop counts are drawn before the loops start. For an unmodified list each draw is already below its limit, so the modulo changes nothing and the replay gives the same source.

Reduction then works on a plain vector of integers. It drops runs of draws, starting with half the list and halving the run down to one, and afterwards lowers each remaining draw, first to 0 and then by ever smaller steps. It repeats both until a full pass finds nothing. Every accepted candidate is either shorter, or equally long with one draw lower, so the process must end. I still cap it at 20000 candidates, because a failing run should not spend a long time on its own message.

Since reduction pulls towards 0, a draw of 0 ought to mean something plain. At present `lineEnd` answers two zeros with a CR LF preceded by a NUL, `string` answers 0 with an escaped backslash, and the first letter in `wordBytes` is a control byte. I move the rare cases to the high draws and let the letters begin at 'a'. The set of bytes and the odds of each case stay the same, and only the mapping from draw to case changes. The consequence is that a seed noted earlier gives other sources from now on.

For a concrete run, take the LISP draws 0, 2, 1, 7, 2, 7, 0. They give three tokens and the source `) ' ( ` with a line feed at the end. Suppose a compactor loses every quote mark. Under the present lines the message would hold both token vectors and the raw texts. With reduction, the last two draws go first, the token count drops from three to two, and later passes leave 0, 0, 2. That is the source `' ` and a line feed, three bytes in all.

The report for that case reads that token 0 should be `"'"` and that there is no token in its place, followed by the source and the compacted bytes as C++ literals with their lengths. The length matters because a literal with an embedded NUL has to be given to `std::string` together with its size. Unprintable bytes are written as three octal digits, not in hexadecimal: a hexadecimal escape would swallow a following digit or letter, while an octal one stops after three.

The two existing checks must not weaken. `complaintOf` compares the same two token lists and then looks for a remaining CR LF, and it returns an empty string only when both are in order. The loop fails on the first non-empty answer, as the fatal assertions do now. Each round clears the recorded draws before generating, otherwise the list would contain the decisions of all earlier rounds and would not replay to the failing source.

One edge case is a failure that depends on state left behind by an earlier round. The pass keeps some buffers in static storage, so this is conceivable. Such a source may pass when it is compacted again, in which case no candidate is accepted and the draws stay as they were. The report then says that there is no failure on a second compaction. For this reason the message also carries the original complaint and the full source as it was generated, after the reduced one.

The reducer is only exercised when something is broken, so it needs tests of its own, or it could rot unnoticed. The integer part has exact answers: if a list fails whenever it holds a draw of at least 7, then 3, 9, 0, 12, 5 must come down to the single draw 7. If it needs a 5 with a 2 somewhere after it, exactly those two must remain. A list that does not fail must come back unchanged.

The language side needs a planted fault, so the reduction takes the compactor as a function, and the tests pass one that only loses a chosen character. One test pins the complete report for the example above. Another draws random sources for both languages, reduces three failing ones each, and checks that the result still fails and uses no more draws than before. I do not assert an exact minimum there, because a greedy reduction does not promise one.

Finally, a test replays the draws of fifty random sources per language and expects the same source back, since everything else rests on that. The function pointers and punctuation for each language move into one small struct, because they would otherwise be passed together through four functions. The remark about '/' in DCL words moves along with the punctuation it explains. When no round fails, the extra cost is only the recording of the draws and the few new tests.

@@ -2,7 +2,8 @@
 // as the source, as the language's own reader sees them, with comments gone
 // and strings byte for byte. The inputs avoid only what the tools do by
 // design (in a DCL line before its first string, blanks, comments and the
-// line end separate nothing).
+// line end separate nothing). A source that fails is reduced to a small one
+// that fails too before it is shown.
 
 #include "compaction_harness.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,34 @@
 {
     text.erase(std::remove(text.begin(), text.end(), nulLineEnd), text.end());
     return text;
+}
+
+// Bytes as a C++ string literal, a new one begun after every line feed, so
+// that a source can be read and copied into a test. Other bytes that do not
+// print are three octal digits, which a digit after them can't lengthen.
+std::string asLiteral(const std::string& bytes)
+{
+    std::string literal = "\"";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto value = static_cast<unsigned char>(bytes[i]);
+        switch (bytes[i]) {
+        case '\n': literal += i + 1 < bytes.size() ? "\\n\"\n\"" : "\\n"; break;
+        case '\r': literal += "\\r"; break;
+        case '\t': literal += "\\t"; break;
+        case '"': literal += "\\\""; break;
+        case '\\': literal += "\\\\"; break;
+        default:
+            if (value >= 0x20 && value < 0x7f) {
+                literal.push_back(bytes[i]);
+                break;
+            }
+            literal.push_back('\\');
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal.push_back(static_cast<char>('0' + ((value >> shift) & 7)));
+            break;
+        }
+    }
+    return literal + "\"";
 }
 
 // Reads a string from text[at] (its opening quote) to its closing quote.
@@ -184,11 +215,12 @@
 // Ctrl-Z (which end text), the double quote and the backslash (which the
 // generator places itself, in strings and escapes), the bytes the language
 // gives a meaning to (punctuation), and the stand-in for a NUL's line end.
+// They begin at 'a' and go round, so that low draws give plain letters.
 std::string wordBytes(const char* punctuation)
 {
     std::string bytes;
-    for (int value = 1; value < 256; ++value) {
-        char c = static_cast<char>(value);
+    for (int place = 0; place < 255; ++place) {
+        char c = static_cast<char>((place + 'a' - 1) % 255 + 1);
         if (c != ' ' && c != '\n' && c != '\x1a' && c != '"' && c != '\\' && c != nulLineEnd
             && std::strchr(punctuation, c) == nullptr)
             bytes.push_back(c);
@@ -196,20 +228,37 @@
     return bytes;
 }
 
+// What a generator drew for one source, in order. The same draws give the
+// same source again; fewer or lower ones give a simpler source, which still
+// keeps to the generator's rules.
+using Draws = std::vector<int>;
+
+// A failing source is reduced towards draws of 0, so the low draws stand for
+// the plain cases and the high ones for the odd cases.
 struct Generator {
     std::mt19937 random;
-    std::string letters;   // what words are made of
-
-    int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random); }
+    std::string letters;      // what words are made of
+    Draws draws{};            // what was drawn, or is to be drawn again
+    bool replaying = false;   // draws are given: they are answered in order,
+                              // and 0 once they are used up
+    std::size_t next = 0;     // replaying: the draw answered next
+
+    int below(int limit)
+    {
+        if (replaying)
+            return next < draws.size() ? draws[next++] % limit : 0;
+        draws.push_back(std::uniform_int_distribution<int>(0, limit - 1)(random));
+        return draws.back();
+    }
 
     // Now and then a NUL and what it drops before the line end, or a line
     // of only that, at the start of a line (also one inside a string).
     std::string lineEnd()
     {
-        std::string end = below(3) == 0 ? "\r\n" : "\n";
+        std::string end = below(3) == 2 ? "\r\n" : "\n";
         switch (below(12)) {
-        case 0: return std::string(1, '\0') + dropped() + end;
-        case 1: return end + std::string(1, '\0') + dropped() + end;
+        case 10: return std::string(1, '\0') + dropped() + end;
+        case 11: return end + std::string(1, '\0') + dropped() + end;
         default: return end;
         }
     }
@@ -242,12 +291,12 @@
         std::string text = "\"";
         for (int n = below(12); n > 0; --n) {
             switch (below(9)) {
-            case 0: text += "\\\\"; break;
-            case 1: text += "\\\""; break;
-            case 2: text += lineEnd(); break;
             case 3: text += "  "; break;
-            case 4: text += ";/*//*/(){}"; break;
-            case 5: text += "\t"; break;
+            case 4: text += "\t"; break;
+            case 5: text += ";/*//*/(){}"; break;
+            case 6: text += lineEnd(); break;
+            case 7: text += "\\\\"; break;
+            case 8: text += "\\\""; break;
             default: text += word(); break;
             }
         }
@@ -350,32 +399,230 @@
     return text + g.lineEnd();
 }
 
-void expectMeaningKept(const CompactionRules& rules, Tokens (*tokens)(const std::string&),
-                       std::string (*generate)(Generator&), const char* punctuation)
-{
+// What the tests know of a language: its reader, its generator, and the
+// bytes its words do without.
+struct Language {
+    Tokens (*tokens)(const std::string&);
+    std::string (*generate)(Generator&);
+    const char* punctuation;
+};
+
+const Language lispLanguage{lispTokens, lispProgram, "();'"};
+// A word ending in '/' before one beginning with '*' would make a comment
+// marker of the two.
+const Language dclLanguage{dclTokens, dclFile, "{}:;=/"};
+
+// Gives the compacted bytes of a source.
+using Compactor = std::function<std::string(const std::string&)>;
+
+// The source that draws give.
+std::string sourceOf(const Language& language, const Draws& draws)
+{
+    Generator g{std::mt19937(), wordBytes(language.punctuation), draws, true};
+    return language.generate(g);
+}
+
+// What is wrong with compacted as the compaction of source: the first token
+// that differs, or a CR LF left in it. Empty when nothing is.
+std::string complaintOf(const Language& language, const std::string& source, const std::string& compacted)
+{
+    Tokens wanted = language.tokens(asText(source));
+    Tokens got = language.tokens(compacted);
+    if (got != wanted) {
+        std::size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+        auto shown = [at](const Tokens& tokens) {
+            return at < tokens.size() ? asLiteral(tokens[at]) : std::string("no token");
+        };
+        return "token " + std::to_string(at) + ": wanted " + shown(wanted) + ", got " + shown(got);
+    }
+    if (compacted.find("\r\n") != std::string::npos)
+        return "a CR LF is left";
+    return "";
+}
+
+// Candidates tried at most while a failure is reduced, so that a failing run
+// ends soon too.
+constexpr int reductionAttempts = 20000;
+
+// Simplifies failing draws as long as they still fail: drops runs of them,
+// long runs first, then lowers those left, until neither helps. What is
+// taken is always shorter, or as long with one draw lower, so this ends.
+Draws reduceDraws(Draws draws, const std::function<bool(const Draws&)>& fails)
+{
+    int attemptsLeft = reductionAttempts;
+    bool simplified = true;
+    auto take = [&](const Draws& candidate) {
+        if (attemptsLeft == 0)
+            return false;
+        --attemptsLeft;
+        if (!fails(candidate))
+            return false;
+        draws = candidate;
+        simplified = true;
+        return true;
+    };
+    while (simplified) {
+        simplified = false;
+        for (std::size_t run = std::max<std::size_t>(draws.size() / 2, 1); run > 0; run /= 2) {
+            std::size_t at = 0;
+            while (at + run <= draws.size()) {
+                Draws candidate = draws;
+                auto first = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+                candidate.erase(first, first + static_cast<std::ptrdiff_t>(run));
+                if (!take(candidate))
+                    at += run;
+            }
+        }
+        for (std::size_t at = 0; at < draws.size(); ++at) {
+            for (int step = draws[at]; step > 0; step /= 2) {
+                bool lowered = true;
+                while (lowered && draws[at] >= step) {
+                    Draws candidate = draws;
+                    candidate[at] -= step;
+                    lowered = take(candidate);
+                }
+            }
+        }
+    }
+    return draws;
+}
+
+// The same for draws whose source loses its meaning in compact.
+Draws reduceFailingDraws(const Language& language, const Compactor& compact, const Draws& draws)
+{
+    return reduceDraws(draws, [&](const Draws& candidate) {
+        std::string source = sourceOf(language, candidate);
+        return !complaintOf(language, source, compact(source)).empty();
+    });
+}
+
+// Bytes under a title, with their number: a literal that holds a NUL makes
+// a std::string only together with its length.
+std::string listing(const std::string& title, const std::string& bytes)
+{
+    return "\n" + title + " (" + std::to_string(bytes.size()) + " bytes):\n" + asLiteral(bytes);
+}
+
+// The failing source that draws give, reduced, and what is wrong with it.
+std::string reducedFailure(const Language& language, const Compactor& compact, const Draws& draws)
+{
+    std::string source = sourceOf(language, reduceFailingDraws(language, compact, draws));
+    std::string compacted = compact(source);
+    std::string complaint = complaintOf(language, source, compacted);
+    if (complaint.empty())
+        complaint = "no failure when compacted again";
+    return complaint + listing("source", source) + listing("compacted", compacted);
+}
+
+void expectMeaningKept(const CompactionRules& rules, const Language& language)
+{
+    Compactor compact = [&rules](const std::string& source) { return compactBytes(rules, source).output; };
     unsigned seed = testSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Generator g{std::mt19937(seed), wordBytes(punctuation)};
+    Generator g{std::mt19937(seed), wordBytes(language.punctuation)};
     for (int round = 0; round < 300; ++round) {
-        std::string source = generate(g);
-        std::string compacted = compactBytes(rules, source).output;
-        ASSERT_EQ(tokens(compacted), tokens(asText(source))) << "round " << round << "\nsource:\n"
-                                                             << source << "\ncompacted:\n"
-                                                             << compacted;
-        ASSERT_EQ(compacted.find("\r\n"), std::string::npos);
-    }
+        g.draws.clear();
+        std::string source = language.generate(g);
+        std::string complaint = complaintOf(language, source, compact(source));
+        if (!complaint.empty()) {
+            FAIL() << "round " << round << ": " << complaint << "\nreduced: "
+                   << reducedFailure(language, compact, g.draws) << listing("source as generated", source);
+        }
+    }
+}
+
+// A compactor with a fault: it keeps the text as it is, but loses every lost.
+Compactor losing(char lost)
+{
+    return [lost](const std::string& source) {
+        std::string text = asText(source);
+        text.erase(std::remove(text.begin(), text.end(), lost), text.end());
+        return text;
+    };
 }
 
 TEST(MeaningKept, LispTokensSurviveCompaction)
 {
-    expectMeaningKept(lispRules, lispTokens, lispProgram, "();'");
+    expectMeaningKept(lispRules, lispLanguage);
 }
 
 TEST(MeaningKept, DclTokensSurviveCompaction)
 {
-    // A word ending in '/' before one beginning with '*' would make a comment
-    // marker of the two.
-    expectMeaningKept(dclRules, dclTokens, dclFile, "{}:;=/");
+    expectMeaningKept(dclRules, dclLanguage);
+}
+
+TEST(ReducedFailure, ReplayedDrawsGiveTheSameSource)
+{
+    unsigned seed = testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const Language& language : {lispLanguage, dclLanguage}) {
+        Generator g{std::mt19937(seed), wordBytes(language.punctuation)};
+        for (int round = 0; round < 50; ++round) {
+            g.draws.clear();
+            std::string source = language.generate(g);
+            ASSERT_EQ(asLiteral(sourceOf(language, g.draws)), asLiteral(source)) << "round " << round;
+        }
+    }
+}
+
+TEST(ReducedFailure, DrawsAreDroppedAndLoweredWhileTheyFail)
+{
+    auto holdsSevenOrMore = [](const Draws& draws) {
+        return std::any_of(draws.begin(), draws.end(), [](int draw) { return draw >= 7; });
+    };
+    const Draws seven{7};
+    EXPECT_EQ(reduceDraws(Draws{3, 9, 0, 12, 5}, holdsSevenOrMore), seven);
+
+    auto holdsFiveThenTwo = [](const Draws& draws) {
+        return std::find(std::find(draws.begin(), draws.end(), 5), draws.end(), 2) != draws.end();
+    };
+    const Draws fiveThenTwo{5, 2};
+    EXPECT_EQ(reduceDraws(Draws{1, 5, 5, 0, 2, 9}, holdsFiveThenTwo), fiveThenTwo);
+
+    const Draws passing{4, 0, 8};
+    EXPECT_EQ(reduceDraws(passing, [](const Draws&) { return false; }), passing);
+}
+
+TEST(ReducedFailure, ReportShowsTheTokenAndTheSmallSource)
+{
+    // Three tokens: ")", "'" and "(", a blank after each.
+    const Draws draws{0, 2, 1, 7, 2, 7, 0};
+    ASSERT_EQ(sourceOf(lispLanguage, draws), ") ' ( \n");
+    EXPECT_EQ(reducedFailure(lispLanguage, losing('\''), draws),
+              "token 0: wanted \"'\", got no token\n"
+              "source (3 bytes):\n\"' \\n\"\n"
+              "compacted (2 bytes):\n\" \\n\"");
+}
+
+TEST(ReducedFailure, ReducedSourcesStillFail)
+{
+    unsigned seed = testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto expectStillFailing = [seed](const Language& language, const Compactor& compact) {
+        Generator g{std::mt19937(seed), wordBytes(language.punctuation)};
+        for (int reduced = 0; reduced < 3;) {
+            g.draws.clear();
+            std::string source = language.generate(g);
+            if (complaintOf(language, source, compact(source)).empty())
+                continue;
+            ++reduced;
+            Draws draws = reduceFailingDraws(language, compact, g.draws);
+            std::string small = sourceOf(language, draws);
+            EXPECT_NE(complaintOf(language, small, compact(small)), "") << asLiteral(small);
+            EXPECT_LE(draws.size(), g.draws.size());
+        }
+    };
+    expectStillFailing(lispLanguage, losing('\''));
+    expectStillFailing(dclLanguage, losing(':'));
+}
+
+TEST(ReducedFailure, LiteralShowsEveryByte)
+{
+    std::string bytes = std::string("(\"a\\\t\r\n") + '\0' + "1\xff";
+    EXPECT_EQ(asLiteral(bytes), "\"(\\\"a\\\\\\t\\r\\n\"\n\"\\0001\\377\"");
+    EXPECT_EQ(asLiteral(""), "\"\"");
 }
 
 } // namespace
